When the call log's buffer runs out of room, the last line in it is cut off in the middle. Such a line can show a shortened number or id that the host never received, and it still counts by prefix as if it were a complete call. We want the log to hold complete lines only. The first line that does not fit should be left out entirely, as should every line after it, so that the log is always a true beginning of the call sequence. This covers both plain lines and '|'-separated field lines. Lines that fit must read exactly as they do today.

The comment at the top of the file says that CallLog appends whole lines, but the code works on single texts. Add and AddFields each hand their parts to Put one after another, followed by a newline. Put only looks at the room left for the text it is given: it returns when mLength + 1 has reached mCapacity, and otherwise it lets CopyText write as much as fits. Nothing considers the line as a unit, so the line that meets the end of the buffer stays there as a fragment.

A fragment is worse than a missing line, because it can look like a valid record. Take a capacity of 18 and two calls of Add("Gain(", "128", ")"). The first writes "Gain(128)" and a newline, which is 10 characters. The second has 7 characters left before the terminator, so the log ends with "Gain(12". A reader sees the beginning of a different number, and counting lines that start with "Gain(" gives 2. The caller counts "Automation.EnrolParameter(" and "Automation.WithdrawParameter(" in this way for its report, so today its numbers can include a fragment, depending on where the cut falls.

The decision therefore has to be made before the first character of a line is written. I measure the line first: the length of each text, the separators between them and one character for the newline. The line is accepted only if that length is less than mCapacity - mLength, which leaves a place for the terminator. In the example the second line needs 10 characters and 18 - 10 is 8, so it is refused and the log stays at one complete line with a count of 1.

The alternative is to write first and roll back when the line did not end in a newline. That check is unreliable, because a part may itself contain a newline and the cut may fall right behind it. The fragment would then look finished. Measuring beforehand avoids the question, costs one extra pass over short texts, and never puts a partial line into the caller's buffer.

Refusing a line raises a second point. Today a cut line fills the buffer, so everything after it is dropped as well. If I only skipped the long line, the buffer would still have room, and a later short line could slip in behind the gap. The log would then show two calls as neighbours when another came between them. To keep the log a true beginning of the sequence, the first refusal lowers mCapacity to mLength + 1. Every line needs at least its newline, so nothing is accepted after that. In the example mCapacity becomes 11, and a following Add("x"), which needs 2 characters, is refused too. Using mCapacity for this means the class needs no new member.

With the check in Add and AddFields, the test in Put has no work left, so I take it out together with its comment about texts being cut off. The new check also has to cover what that test covered: a null mChars, and a capacity of 0 or less. It refuses both before doing any arithmetic on the remaining room. Null parts are still harmless, since TextLength gives 0 for them and CopyText copies nothing.

The boundary deserves care. With a capacity of 20, the second "Gain(128)" fits today but its newline does not, so the last line is left unterminated. Under the new rule 10 is not less than 10, and the line is left out. With a capacity of 21 the line fits with its newline and terminator, and the text is the same as today.

A test should pin down the capacities 18, 20 and 21 with those two calls, checking both the text and the count, and then a short line after a refused one. For AddFields, the fields "a" and "b" need 4 characters with '|' and the newline, so a capacity of 5 should give the full line and a capacity of 4 an empty log. A zero capacity and a null buffer should still be accepted quietly.

@@ -2,9 +2,10 @@
  * Provides the host side's small runtime: text helpers that treat a null text as empty, a bump
  * allocator over a 64 KB static pool, an argument formatter and the call log. Args builds a
  * comma-separated argument text and asks the CallLog for the name it knows each pointer by.
- * CallLog appends whole lines into a buffer the caller owns and later counts lines by prefix. A
- * pointer shows by its label only once Name has been called for it, and text past either buffer's
- * capacity is dropped.
+ * CallLog appends whole lines into a buffer the caller owns and later counts lines by prefix; the
+ * first line that does not fit is left out, and so is every line after it. A pointer shows by its
+ * label only once Name has been called for it, and argument text past the capacity of Args is
+ * dropped.
  */
 #include "hosts/msabi/aax/MsAbiSupport.h"
 
@@ -158,11 +159,34 @@
     mChars[0] = 0;
 }
 
+namespace {
+// Counts the characters a line takes: its texts, a separator before every text but the first, and
+// the newline.
+uint32 LineLength(const char* const* texts, int count, uint32 separatorLength)
+{
+  uint32 length = 1;
+  for (int i = 0; i < count; ++i)
+    length += TextLength(texts[i]) + (i ? separatorLength : 0);
+  return length;
+}
+
+// Tells whether a line of this length fits together with the terminator. The first line that does
+// not fit closes the log: the capacity shrinks to what is used, so no later, shorter line can
+// follow the gap.
+bool AcceptLine(const char* chars, int used, int& capacity, uint32 length)
+{
+  if (!chars || used >= capacity)
+    return false;
+  if (length < uint32(capacity - used))
+    return true;
+  capacity = used + 1;
+  return false;
+}
+}  // namespace
+
 void CallLog::Put(const char* text)
 {
-  // Once the buffer is full the text is dropped whole; text that only partly fits is cut off.
-  if (!mChars || mLength + 1 >= mCapacity)
-    return;
+  // Add and AddFields accept a line only when all of it fits, so no text is cut off here.
   CopyText(mChars + mLength, uint32(mCapacity - mLength), text);
   mLength += int(TextLength(mChars + mLength));
 }
@@ -170,14 +194,20 @@
 void CallLog::Add(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f)
 {
   const char* parts[] = {a, b, c, d, e, f};
+  const int count = int(sizeof parts / sizeof parts[0]);
+  if (!AcceptLine(mChars, mLength, mCapacity, LineLength(parts, count, 0)))
+    return;
   for (const char* part : parts)
     Put(part);
-  // Every line ends with a newline if there is room; empty parts add nothing.
+  // Every line in the log ends with a newline; empty parts add nothing.
   Put("\n");
 }
 
 void CallLog::AddFields(const char* const* fields, int count)
 {
+  // The separator is the single character '|'.
+  if (!AcceptLine(mChars, mLength, mCapacity, LineLength(fields, count, 1)))
+    return;
   for (int i = 0; i < count; ++i)
   {
     // Puts '|' before every field but the first, so {"a", "b"} gives "a|b".
